The PROFINET file name window must show the date on which the program started, even when the window is first built after midnight. The tests cover only a window that already exists when the day changes, so a break in remembering the start date would go unnoticed. Please cover a window built after midnight, with and without the remembered date, including the turn of the year. Also check that the date survives the texts being applied again. A failing check in these tests must not leave a made-up date behind for the tests that follow.

The current test sets `TFProfinetFileName::Today()` to 5 March 2026, builds one window, moves the function on to 6 March and clicks OK for several names. This proves that an existing window keeps the date it was created with. It says nothing about a window that is created after the day has changed, which is the other way to cross midnight.

The program has an answer for that second way. `Remember_Start_Date()` is declared to pin `Today()` to the date it gives at that moment, and the program calls it at start so that a window built later in the run still shows the start date. The window test never calls it. If it stopped pinning, a program started on 5 March would offer a name ending in `-20260306.xml` once the window was built on the next day, and this test would still pass.

There is a second weakness in how the test cleans up. It puts `Today()` back by assigning a lambda around `QDate::currentDate()` in its last statement. `QCOMPARE` returns from the test function when it fails, so a failed comparison in the loop skips that statement and the fixed date of 6 March stays installed. The assignment also restores a function of the test's own making and not the one that was installed before.

That matters more once several tests depend on the date, and more still because `Remember_Start_Date()` itself replaces the shared function. A test that calls it has to undo the pin on every way out. I therefore want a small scope object, `Scripted_Today`, which stores the installed function, installs one that returns its `Day` member, and puts the stored function back in its destructor. The destructor also runs on the early return of a failed check.

I could keep assigning lambdas and add a restoring statement to each test, but that would repeat the weakness in more places. Restoring in the `cleanup()` slot of Qt Test would work too, but it would run after every test of the class, although only the window tests touch this function. The scope object keeps the replacement beside its use. It copies the style of a public member that the test reads or sets, plus a private `previous_`.

`Day` is a public member that can change because a constant lambda cannot test pinning properly. The function that `Remember_Start_Date()` reads has to give a different date afterwards. With `Day` at 5 March when the date is remembered and at 6 March when the window is built, a working pin gives `-20260305.xml`. A version that merely left `Today()` alone would give `-20260306.xml`, and the check would fail. The lambda holds `this`, so I delete the copy operations to keep a copied object from restoring the function twice.

The pinning test goes through two start dates, 5 March 2026 and 31 December 2026, and builds the window on the day after each. The second start date gives the suffix `-20261231.xml`, while the next day would be 1 January 2027, so year, month and day all differ if the pin is lost. For `Gateway` the test also clicks OK and compares `Name_File_XML` with the text of `L_XML_Fix1` followed by `_Gateway` and the suffix. This way the composed name is checked as well as the label, and the existing cases already fix the prefix itself.

A companion test leaves the date unpinned. One window is built on 31 December 2026 and another on 1 January 2027, and they must show `-20261231.xml` and `-20270101.xml`. It records that the window reads the day at its own creation, and it makes the pinning test meaningful: without it, a window that somehow ignored `Today()` altogether would be harder to tell from one that obeys the pin.

The existing test keeps its cases and its comparisons. Only the way it sets the date changes, and at the end it gains one check: after `Set_Lang()` on the second day, `L_XML_Fix2` must still read `-20260305.xml`. `Set_Lang()` applies the declared texts again after a change of language, and the suffix is meant to stay as it is for the whole run. Rebuilding the suffix there would be an easy mistake, and the OK cases alone would not notice it, because they never apply the texts again.

Nothing in the program has to change, since these checks only state what the window and `Remember_Start_Date()` already promise. The object declares a `std::function` of its own, so I include `<functional>` directly and do not rely on another header for it. In each iteration the `Scripted_Today` object is declared before the window, so the window is destroyed first and the function is restored after it. The second start date therefore begins from the installed function and not from the pin of the first.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +76,22 @@
     kt::ui::Save_Chooser previous_;
 };
 
+/// Gives the PROFINET window the date in Day, which a test may move on, and puts
+/// back the function that was installed before, also after a failed check.
+struct Scripted_Today {
+    // The lambda holds `this`, so the object must not be copied.
+    explicit Scripted_Today(QDate day) : Day(day), previous_(TFProfinetFileName::Today()) {
+        TFProfinetFileName::Today() = [this] { return Day; };
+    }
+    ~Scripted_Today() { TFProfinetFileName::Today() = previous_; }
+    Scripted_Today(const Scripted_Today&) = delete;
+    Scripted_Today& operator=(const Scripted_Today&) = delete;
+    QDate Day;
+
+private:
+    std::function<QDate()> previous_;
+};
+
 QString Q(const fs::path& p) {
     return kt::ui::From_Path(p);
 }
@@ -284,9 +301,9 @@
     }
 
     void profinet_name_window_keeps_the_date_of_its_creation() {
-        // The window reads the day through this replaceable function, which lets the test move
-        // past midnight without waiting.
-        kt::ui::TFProfinetFileName::Today() = [] { return QDate(2026, 3, 5); };
+        // The window reads the day through a replaceable function, which lets the test move past
+        // midnight without waiting.
+        Scripted_Today today(QDate(2026, 3, 5));
         TFProfinetFileName w;
         QCOMPARE(w.size(), QSize(540, 205));
         QCOMPARE(w.windowTitle(), Txt_Q(2200));
@@ -295,7 +312,7 @@
         QCOMPARE(w.L_XML_Fix2->text(), QStringLiteral("-20260305.xml"));
 
         // Used after midnight: the name keeps the date the window was created with.
-        kt::ui::TFProfinetFileName::Today() = [] { return QDate(2026, 3, 6); };
+        today.Day = QDate(2026, 3, 6);
         // "Gateway" gets an underscore in front, "_Gateway" does not get a second one, and a name
         // of blanks adds nothing, so the two hyphens of the fixed parts meet.
         const std::pair<const char*, const char*> cases[] = {
@@ -311,8 +328,39 @@
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QCOMPARE(w.Name_File_XML, std::string(name));
         }
-        // The function is shared by all windows of the program, so the real date is put back.
-        kt::ui::TFProfinetFileName::Today() = [] { return QDate::currentDate(); };
+        // Applying the texts again, as after a change of language, must not renew the date.
+        w.Set_Lang();
+        QCOMPARE(w.L_XML_Fix2->text(), QStringLiteral("-20260305.xml"));
+    }
+
+    // Without a remembered start date each window takes the day on which it is built.
+    void profinet_name_windows_take_the_day_of_their_own_creation() {
+        Scripted_Today today(QDate(2026, 12, 31));
+        TFProfinetFileName before;
+        today.Day = QDate(2027, 1, 1);
+        TFProfinetFileName after;
+        QCOMPARE(before.L_XML_Fix2->text(), QStringLiteral("-20261231.xml"));
+        QCOMPARE(after.L_XML_Fix2->text(), QStringLiteral("-20270101.xml"));
+    }
+
+    void profinet_name_window_built_after_midnight_shows_the_start_date() {
+        // After the second date the year, the month and the day all change.
+        const std::pair<QDate, const char*> starts[] = {
+            {QDate(2026, 3, 5), "-20260305.xml"},
+            {QDate(2026, 12, 31), "-20261231.xml"},
+        };
+        for (const auto& [start, suffix] : starts) {
+            Scripted_Today today(start);
+            TFProfinetFileName::Remember_Start_Date();
+            today.Day = start.addDays(1);
+            TFProfinetFileName w;
+            QCOMPARE(w.L_XML_Fix2->text(), QString::fromUtf8(suffix));
+            w.E_XML_User->setText(QStringLiteral("Gateway"));
+            QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+            QCOMPARE(w.Name_File_XML,
+                     kt::ui::To_Std(w.L_XML_Fix1->text() + QStringLiteral("_Gateway") +
+                                    QString::fromUtf8(suffix)));
+        }
     }
 
     void profinet_file_step_uses_only_the_chosen_folder_and_writes_nothing() {
